When the installed nozzles fall just short of the need at the top of a pull, the progressive suggestion can contradict itself. It refuses to suggest anything and says "the nozzles deliver only 100 % of the need at the top of the pull". Nozzles sized for exactly the need can meet the same refusal through floating-point rounding alone.

Nozzles that miss the need by no more than rounding should get start and full points. For a real near miss, the message should show a share that reads below 100 %. Other messages and suggestions should stay as they are.

The refusal comes from two lines that do not agree about precision. `SuggestProgressivePoints` compares `top->FullGph` with `top->NeedGph` to the last bit, and anything below equality is refused. `NozzlesTooSmallMessage` then rounds the share to a whole percent with `std::lround`. Every share from 0.995 up to just under 1 is therefore refused by the comparison and reported as 100 %.

Take a need of 10 gph and a full flow of 9.97 gph. The present comparison refuses, the share is 0.997, `std::lround` of 99.7 gives 100, and the user reads that the nozzles deliver "only 100 %" of the need. That sentence gives no idea of what is wrong or by how much. A shortfall of 0.3 % might be closed with slightly more pump pressure, so the figure is worth showing.

The second situation has the same cause but needs a different answer. Suppose the need is 10 and the full flow computes to 9.999999999999998. Nothing is physically short here. The full flow is the rating times a flow factor, which is a square root, so a nozzle chosen to match the need exactly can land a bit or two below it. Today that is a refusal, again with 100 %, although a usable controller exists: one that reaches full flow at the top of the pull.

So I want two things: a small tolerance on the comparison, and a message that keeps adding precision until the share no longer reads as 100 %. Either one alone leaves a hole. With the tolerance only, 9.97 out of 10 still prints 100 %. With the better message only, a rounding miss prints a long row of nines for nozzles that are in fact the right size.

For the tolerance I use a relative 1e-9 of the need. `SameFitTolerance` already treats fits as equal at that relative level, so the order of magnitude suits this code. It is far above double rounding and far below anything a pump or nozzle could show. I give it its own constant, because it compares flows and not sums of squares, and the two may have to move separately. A looser limit, such as half a percent, would also hide the bad message, but it would call nozzles sufficient that really are short.

Accepting a slight shortfall has one consequence for the fit. The ratio of full flow to need can now come out a hair below 1, and the comment on `StartFits` relies on `ratio >= 1`: as the start falls, the full point rises, so the ramp only gains rows. With a ratio under 1 the full point would fall along with the start, and rows already added to the sums would have to leave them again. I therefore floor the ratio at 1 before it reaches `StartFits`, and the comment says so.

A floor of 1 also gives the sensible answer. The full point is `s + (top->BoostPsi - s) * ratio`, so with a ratio of 1 and a top boost of 20 psi it lands at 20 psi, up to rounding, whichever start wins. The valve is then fully open at the top row, which is the best these nozzles can do, and the delivered flow is within 1e-9 of the need. Where the full flow is at or above the need, the quotient is already at least 1, so the floor changes nothing and the existing suggestions hold.

The argument order of `std::max` matters slightly here. If both flows are infinite, the quotient is NaN, and `std::max(ShareOfNeed(), 1.0)` returns its first argument when the comparison is false. The NaN goes through as it does now, so I do not change that extreme case by accident. The sufficiency test stays behind a negation as well, so a full flow that is not a number is still refused, and its share still prints as 0.

For the message I start from the same whole-percent rounding and accept it whenever it is below 100. A share of 0.8 prints "80 %", and a share of 0.004 prints "0 %" as before. When the rounding gives 100, I retry in tenths, then hundredths, and so on. The 0.997 example becomes 997 tenths and prints "99.7 %". A share of 0.9999 rounds to 100 in whole percents and again in tenths, then gives 9999 hundredths and prints "99.99 %".

The simpler alternative is to cap the whole percent at 99. That would remove the contradiction, but it would report 0.997 as 99 %, which is further off than ordinary rounding and hides how close the nozzles are. Always printing one decimal would be simple too, but it would alter every existing message and would still fail for 0.9999.

The loop needs an end, and the tolerance provides it. A refused share is below 1 by more than 1e-9, which is more than 1e-7 of a percent. Counted in ten-millionths of a percent, that is at least about one whole unit, so the rounding cannot reach 100 there. I tie the two constants together with a `static_assert`, so that someone who tightens the tolerance later is told that the finest step has to follow.

I build the decimal text from integers and do not use `snprintf`, because `snprintf` follows the C locale and could print a decimal comma in some environments, so the message would differ between machines. Printing the fraction with `std::to_string` normally risks losing leading zeros, but not here: a finer step is used only when the coarser one rounded to 100, so the fraction lies within five units of a full percent, such as 7 tenths or 99 hundredths.

The callers are a command-line report, the planner window, a benchmark and the pull tests. The function's signature and result type do not change, so they all compile as they are. The only things they can notice are a decimal number in the near-miss message, and points where rounding used to cause a refusal. Anything that parses the percentage as an integer would need checking, though I think that is improbable.

The tests should pin both sides of the limit. A full flow one representable step below the need should give points whose full point is the top row's boost. Shares of 0.997 and 0.9999 should be refused with 99.7 % and 99.99 %. A share a little beyond the tolerance, say 1 - 3e-9, should still be refused with a figure under 100. An ordinary share such as 0.8, and no flow at all, should keep "80 %" and "0 %", and a flow exactly equal to the need should still be accepted.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double SameFitTolerance = 1e-9;
+
+// Nozzles whose full flow misses the need by no more than this share of it
+// count as delivering it: sized for exactly the need, they can fall short by
+// rounding alone.
+constexpr double SameFlowTolerance = 1e-9;
+
+// The finest parts of a percent a share of the need is given in. They must
+// tell any share that SameFlowTolerance refuses from 100 %.
+constexpr long long FinestPartsPerPercent = 10'000'000;
+static_assert(100 * SameFlowTolerance * FinestPartsPerPercent > 0.5,
+              "a refused share could still be rounded to 100 %");
 
 // A row that can change the fit: one with boost, which something needs or
 // the nozzles could spray. Its flows are divided by the largest full flow of
@@ -24,6 +35,16 @@
     double BoostPsi = 0;
     double NeedGph = 0;
     double FullGph = 0;
+
+    double ShareOfNeed() const { return FullGph / NeedGph; }
+
+    // Whether the nozzles deliver the need, to SameFlowTolerance; not for a
+    // full flow that is not a number.
+    bool NozzlesSuffice() const { return FullGph >= NeedGph * (1 - SameFlowTolerance); }
+
+    // Full flow over need for nozzles that suffice: never below 1, so that a
+    // miss by rounding puts the full point at the top row's boost.
+    double FullToNeedRatio() const { return std::max(ShareOfNeed(), 1.0); }
 };
 
 std::optional<TopRow> TopRowOf(const std::vector<PullRowFigures> &rows, double ratingGph)
@@ -37,10 +58,30 @@
     return TopRow{top->BoostPsi, top->NeedGph, ratingGph * top->FlowFactor};
 }
 
+// A share below 1 as a number of percent: a whole one, unless that would read
+// 100; then with as few decimals as keep it below. Put together from whole
+// numbers, so that the decimal point does not depend on the locale.
+std::string PercentText(double share)
+{
+    if (!(share > 0))
+        return "0";
+    long long partsPerPercent = 1;
+    long long parts = std::llround(100 * share);
+    while (parts >= 100 * partsPerPercent && partsPerPercent < FinestPartsPerPercent) {
+        partsPerPercent *= 10;
+        parts = std::llround(100 * share * static_cast<double>(partsPerPercent));
+    }
+    std::string text = std::to_string(parts / partsPerPercent);
+    // The next coarser parts rounded to 100, so these are at most five short
+    // of it: the decimals have no leading zeros to lose.
+    if (partsPerPercent > 1)
+        text += "." + std::to_string(parts % partsPerPercent);
+    return text;
+}
+
 std::string NozzlesTooSmallMessage(double shareOfNeed)
 {
-    const long percent = shareOfNeed > 0 ? std::lround(100 * shareOfNeed) : 0;
-    return "the nozzles deliver only " + std::to_string(percent) + " % of the need at the top of the pull";
+    return "the nozzles deliver only " + PercentText(shareOfNeed) + " % of the need at the top of the pull";
 }
 
 std::vector<FitRow> FitRowsByBoost(const std::vector<PullRowFigures> &rows, double ratingGph)
@@ -65,7 +106,8 @@
 }
 
 // The fit of every start, worked out from the highest start down. With
-// d = top boost - S and D = F - S = d x full/need at the top, the rows whose
+// d = top boost - S and D = F - S = d x ratio (full/need at the top, taken as
+// 1 where the nozzles miss the need by rounding alone), the rows whose
 // boost lies between S and F are on the ramp, duty (boost - S) / D; those at
 // or below S get nothing, those at or above F full flow. As S falls, F rises
 // (F = S + d x ratio, ratio >= 1), so the ramp only gains rows: its sums are
@@ -154,8 +196,8 @@
     const std::optional<TopRow> top = TopRowOf(figures.Rows, rating);
     if (!top)
         return {std::nullopt, NoBoostInPullMessage};
-    if (!(top->FullGph >= top->NeedGph))
-        return {std::nullopt, NozzlesTooSmallMessage(top->FullGph / top->NeedGph)};
+    if (!top->NozzlesSuffice())
+        return {std::nullopt, NozzlesTooSmallMessage(top->ShareOfNeed())};
 
     // Tenths of a psi between starts: one, unless the top boost is beyond
     // what MaxSuggestedStarts tenths reach.
@@ -165,7 +207,7 @@
     while (count < MaxSuggestedStarts && start(count) < top->BoostPsi)
         ++count;
 
-    const double ratio = top->FullGph / top->NeedGph;
+    const double ratio = top->FullToNeedRatio();
     StartFits startFits(FitRowsByBoost(figures.Rows, rating), top->BoostPsi, ratio);
     const std::vector<double> fits = startFits.Fits(count, start);
     double least = std::numeric_limits<double>::infinity();
